The keyed-copy benchmark times one situation: a compare-as-you-go copy of a picture whose key pixels are scattered at random. The pixel engine can also copy along opaque runs made ahead of time, and SDL2 has run-length encoded blits for the same purpose, yet neither is measured. Nor is a picture with solid shapes, as sprites have. Please time both ways of copying on both kinds of picture, against SDL2's counterpart and memcpy. Also show what making the runs costs and from how many copies on it pays. The existing case keeps its name and its work.

The keyed section measures one thing today. `OursKeyed` fills a source with `HalfKeyed`, then calls `qk_pixel::CopyKeyed` in the loop, which has to compare pixels with the key each time. The section's own comment says that about half of the pixels are the key, in an order no branch predictor learns. That is a fair worst case for a comparing copy, but it is the only picture the benchmark knows.

The pixel engine offers a second way. `MakeKeyRuns` walks a surface once and records the opaque stretches of each row, and `CopyKeyedRuns` then moves those stretches as bytes, as long as the source pixels have not changed since. Nothing in the keyed section calls either of them, so the benchmark cannot say whether the second way is worth its preparation.

The SDL2 side has the same gap, and its comment admits it: RLE is not asked for, so SDL2 compares pixels during the blit instead of replaying encoded runs. That is the right peer for `CopyKeyed`, which also compares. It would be the wrong peer for a copy along kept runs, because one side would have prepared its work and the other would not. So `SdlKeyed` has to be able to run both ways, and each of our copies has to be paired with the form that does the same kind of work.

The picture matters as much as the method. With key and opaque pixels alternating at random, about 307200 / 4 = 76800 opaque runs are to be expected in a frame, about two pixels long each. Runs that short are the least favourable input for any run-based copy. A benchmark with that picture alone would undersell kept runs, and one with a friendly picture alone would oversell them, so I want both.

For the second picture I choose discs in cells of 80 x 80 pixels, because 640 and 480 are both multiples of 80 and no disc is cut at an edge. A radius of 32 gives an area of about 3217 pixels out of the cell's 6400, again about half. Both pictures then draw nearly the same number of pixels, and a difference between them comes from how the opaque pixels are arranged, not from how many there are.

I compute the discs in doubled coordinates so that the centre can lie between pixels without floating point. Take row 40 of a cell: `dy` is 2 * 40 - 79 = 1. Column 8 gives `dx` = -63 and a sum of 3969 + 1 = 3970, which is not above 64 * 64 = 4096, so the pixel stays opaque. Column 7 gives `dx` = -65 and a sum of 4226, so it becomes the key. By symmetry the row is opaque from column 8 to column 71, 64 pixels in one run. Row 7 has `dy` = -65, which is already past the limit, so that row has no opaque pixel at all, a case the runs are supposed to make cheap.

The colours inside the discs still come from `Noise`, masked to 24 bits as the section's key value expects, so an opaque pixel has a zero top byte. That matters for the kept runs: the engine notes when opaque pixels carry bits outside the format's channels, since a copy then has to clear them. With the mask in place, a run can be copied as plain bytes, and SDL2 gets the very same pixels.

The preparation must stay outside the timed loop for the copies. On our side that is simple: the runs are made once before the loop. On SDL2's side `SDL_SetSurfaceRLE` only records a wish, and the encoding happens on the first blit. I therefore do one blit before the loop when RLE is asked for. Without it the first timed iteration would include the encoding, which would distort a run with few iterations. The comparing form does no such extra blit, so the existing case keeps its work exactly.

Leaving the preparation out of the copies hides its price, so `MakeKeyRuns` needs its own timing. I do not want it as a row in the main summary, because that table divides by SDL2's time, and SDL2 offers no public call that only encodes. The ratio would print as 0.00x, which reads as infinitely fast. A separate small table fits better: the comparing copy, the making of the runs and the copy along them, each in microseconds, with the number of copies from which keeping the runs pays.

That number follows from simple arithmetic. After n copies the comparing way costs n times `keyed`, and the kept way costs `make` plus n times `runs`. The kept way wins once n exceeds `make / (keyed - runs)`, so the first such n is the integer part of the quotient plus one. With assumed times of 300, 900 and 100 microseconds for `keyed`, `make` and `runs`, the quotient is 4.5 and the table prints 5: five copies cost 1500 against 1400, while four cost 1200 against 1300. Where the copy along runs is no faster than comparing, no number of copies is enough, and the table prints "never" instead of a negative figure or a division by zero.

Command-line filters are the other edge case. `Of` answers 0 for a case that did not run, and a row needs all three times, so a picture with any of them missing is skipped. Dividing or subtracting with a zero there would give a plausible but wrong figure.

With three functions of ours sharing the same buffers, I put the two vectors and their surfaces into one struct instead of repeating them. The surfaces point into the vectors, so an object of it should stay where it is built, and each function does keep it as a local. The pictures go into one small table of a name and a drawing function. `Works`, the registration in `main` and the new table all walk that list, so a third picture later would need one entry.

The job "CopyKeyed 32, half keyed" must come out with the same name, since someone may filter on it or compare results over time. Building names from "CopyKeyed 32, " and the picture's name gives exactly that string, and its first picture is still `HalfKeyed`. The opening comment has to change as well, because making runs does not write 640 x 480 pixels: it reads them, and it reports items but no bytes.

There is nothing here for a unit test of timings. What is worth checking is that the benchmark runs to its end with and without a filter, that the old job still appears under its name, and that a filter naming only the kept-run copies leaves the second table without rows. It would also be useful to confirm once that `CopyKeyed` and `CopyKeyedRuns` give the same destination bytes on both pictures, though that probably belongs with the pixel engine's own tests.

@@ -1,8 +1,11 @@
-// The graphics interface's blits and the pixel engine's keyed copy, next to
-// SDL2's and pixman's and memcpy on the same work.
+// The graphics interface's blits and the pixel engine's keyed copies, which
+// compare every pixel or follow runs made ahead, next to SDL2's and pixman's
+// and memcpy on the same work.
 //
-// Every case writes 640 x 480 pixels. Counters give pixels and bytes a
-// second; the summary at the end gives, for each job, the time
+// Every copy, stretch and fill covers 640 x 480 pixels; making the runs of a
+// picture reads as many and reports no bytes. Counters give pixels and bytes a
+// second. The last table tells from how many copies on kept runs pay; the
+// summary before it gives, for each job, the time
 // ours takes over SDL2's and over a memcpy (or memset) of the destination's
 // bytes, so a figure below 1 means ours is faster.
 #include <benchmark/benchmark.h>
@@ -262,8 +265,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour-key copies of 32-bit pixels, about half of which are the key, in an
-// order no branch predictor learns.
+// Colour-key copies of 32-bit pixels, about half of which are the key: either
+// scattered in an order no branch predictor learns, or around solid discs.
 
 constexpr std::uint32_t kKey = 0x00FF00FF;
 
@@ -279,13 +282,48 @@
   }
 }
 
-void OursKeyed(benchmark::State& state) {
-  std::vector<std::uint8_t> source(std::size_t(kPixels) * 4), dest(source.size());
-  HalfKeyed(source.data());
-  const qk_pixel::TSurface from{source.data(), kWidth, kHeight, kWidth * 4}, to{dest.data(), kWidth, kHeight, kWidth * 4};
-  const TRect all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    qk_pixel::CopyKeyed(to, all, from, all, {kKey, kKey});
+// The same layout with one noise-filled disc of radius 32 in each cell of 80 x 80 pixels and the
+// key around it, as sprites have it. A disc covers about 3217 of the cell's 6400 pixels, so about
+// as many pixels are drawn as from HalfKeyed, but in long runs.
+void DiscKeyed(std::uint8_t* pixels) {
+  Noise(pixels, std::size_t(kPixels) * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Distances from the cell's centre in half pixels, since the centre lies between pixels 39
+      // and 40; the radius is 64 of them.
+      const int dx = 2 * (x % 80) - 79, dy = 2 * (y % 80) - 79;
+      std::uint8_t* at = pixels + 4 * (std::size_t(y) * kWidth + x);
+      PutLE<std::uint32_t>(at, dx * dx + dy * dy > 64 * 64 ? kKey : GetLE<std::uint32_t>(at) & 0xFFFFFF);
+    }
+  }
+}
+
+// The pictures every keyed job runs on. Name ends the names of the jobs.
+struct TPicture {
+  const char* Name;
+  void (*Draw)(std::uint8_t*);
+};
+constexpr TPicture kPictures[] = {{"half keyed", HalfKeyed}, {"keyed discs", DiscKeyed}};
+
+constexpr TRect kFrame{0, 0, kWidth, kHeight};
+constexpr qk_pixel::TColorKey kKeyRange{kKey, kKey};
+
+// A drawn source and an empty destination. The surfaces point into the vectors, so the struct must
+// stay where it was built.
+struct TKeyedFrames {
+  std::vector<std::uint8_t> Source, Dest;
+  qk_pixel::TSurface From, To;
+  explicit TKeyedFrames(const TPicture& picture) : Source(std::size_t(kPixels) * 4), Dest(Source.size()) {
+    picture.Draw(Source.data());
+    From = {Source.data(), kWidth, kHeight, kWidth * 4};
+    To = {Dest.data(), kWidth, kHeight, kWidth * 4};
+  }
+};
+
+void OursKeyed(benchmark::State& state, const TPicture& picture) {
+  const TKeyedFrames frames(picture);
+  for (auto _ : state) {
+    qk_pixel::CopyKeyed(frames.To, kFrame, frames.From, kFrame, kKeyRange);
     // Makes the compiler treat the written pixels as observed, so the copy cannot be dropped as
     // unused.
     benchmark::ClobberMemory();
@@ -293,13 +331,40 @@
   Count(state, 4);
 }
 
-void SdlKeyed(benchmark::State& state) {
+// The runs are made before the loop, so only the copy along them is timed.
+void OursKeyedRuns(benchmark::State& state, const TPicture& picture) {
+  const TKeyedFrames frames(picture);
+  const qk_pixel::TKeyRuns runs = qk_pixel::MakeKeyRuns(frames.From, kKeyRange);
+  for (auto _ : state) {
+    qk_pixel::CopyKeyedRuns(frames.To, kFrame, frames.From, kFrame, runs);
+    benchmark::ClobberMemory();
+  }
+  Count(state, 4);
+}
+
+// What OursKeyedRuns leaves out: making the runs, with the memory they take and give back.
+void OursMakeKeyRuns(benchmark::State& state, const TPicture& picture) {
+  const TKeyedFrames frames(picture);
+  for (auto _ : state) {
+    qk_pixel::TKeyRuns runs = qk_pixel::MakeKeyRuns(frames.From, kKeyRange);
+    benchmark::DoNotOptimize(runs);
+  }
+  // Pixels read; no destination is written, so no bytes are counted.
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Without `rle` SDL2 compares pixels with the key during the blit, as CopyKeyed does; with it SDL2
+// replays encoded runs, as CopyKeyedRuns does.
+void SdlKeyed(benchmark::State& state, const TPicture& picture, bool rle) {
   SDL_Surface* source = SdlSurface(kWidth, kHeight, 32);
   SDL_Surface* dest = SdlSurface(kWidth, kHeight, 32);
-  HalfKeyed(static_cast<std::uint8_t*>(source->pixels));  // the pitch is the row's 2560 bytes
-  // RLE is not asked for, so SDL2 compares pixels with the key during the blit instead of
-  // replaying encoded runs.
+  picture.Draw(static_cast<std::uint8_t*>(source->pixels));  // the pitch is the row's 2560 bytes
   SDL_SetColorKey(source, SDL_TRUE, kKey);
+  if (rle) {
+    SDL_SetSurfaceRLE(source, SDL_TRUE);
+    // SDL2 encodes the surface on its first blit; done here, that stays out of the timing.
+    SDL_BlitSurface(source, nullptr, dest, nullptr);
+  }
   for (auto _ : state) SDL_BlitSurface(source, nullptr, dest, nullptr);
   SDL_FreeSurface(source);
   SDL_FreeSurface(dest);
@@ -359,8 +424,19 @@
   works.push_back({"StretchBlt 320x240->640x480 32", OursStretchBlt, SdlBlitScaled, PixmanScaled,
                    [](benchmark::State& st) { Memcpy(st, 32); }});
   works.push_back({"PatBlt PATCOPY 32", OursPatBlt, SdlFillRect, PixmanFill, Memset});
-  // The empty third case leaves this work without a pixman run, and its pixman column prints 0.
-  works.push_back({"CopyKeyed 32, half keyed", OursKeyed, SdlKeyed, {}, [](benchmark::State& st) { Memcpy(st, 32); }});
+  // The empty third case leaves these works without a pixman run, and their pixman column prints 0.
+  for (const TPicture& p : kPictures) {
+    works.push_back({std::string("CopyKeyed 32, ") + p.Name,
+                     [=](benchmark::State& st) { OursKeyed(st, p); },
+                     [=](benchmark::State& st) { SdlKeyed(st, p, false); },
+                     {},
+                     [](benchmark::State& st) { Memcpy(st, 32); }});
+    works.push_back({std::string("CopyKeyedRuns 32, ") + p.Name,
+                     [=](benchmark::State& st) { OursKeyedRuns(st, p); },
+                     [=](benchmark::State& st) { SdlKeyed(st, p, true); },
+                     {},
+                     [](benchmark::State& st) { Memcpy(st, 32); }});
+  }
   return works;
 }
 
@@ -380,6 +456,26 @@
   std::printf("(ours/SDL2 and ours/memcpy: time ratios; below 1 is faster than the other)\n");
 }
 
+// What keeping the runs of a picture costs and from how many copies on it pays. The names looked
+// up are those of Works and of main.
+void PrintKeptRuns(const TBenchTimes& summary) {
+  std::printf("\n%-32s %14s %14s %14s %14s\n", "kept runs (microseconds)", "CopyKeyed", "MakeKeyRuns",
+              "CopyKeyedRuns", "pays from copy");
+  for (const TPicture& p : kPictures) {
+    const std::string job = std::string(" 32, ") + p.Name;
+    const double keyed = summary.Of("ours/CopyKeyed" + job), make = summary.Of("ours/MakeKeyRuns" + job);
+    const double runs = summary.Of("ours/CopyKeyedRuns" + job);
+    if (keyed <= 0 || make <= 0 || runs <= 0) continue;  // filtered out
+    std::printf("%-32s %14.1f %14.1f %14.1f", p.Name, keyed * 1e6, make * 1e6, runs * 1e6);
+    // The first n with make + n * runs < n * keyed: 900, 100 and 300 give 900 / 200 = 4.5, so 5.
+    if (keyed > runs) {
+      std::printf(" %14lld\n", static_cast<long long>(make / (keyed - runs)) + 1);
+    } else {
+      std::printf(" %14s\n", "never");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,10 +487,16 @@
     if (w.Pixman) benchmark::RegisterBenchmark(("pixman/" + w.Name).c_str(), w.Pixman);
     benchmark::RegisterBenchmark(("memcpy/" + w.Name).c_str(), w.Plain);
   }
+  // Not among the works: SDL2 has no call that only encodes, so there is no ratio to print.
+  for (const TPicture& p : kPictures) {
+    benchmark::RegisterBenchmark((std::string("ours/MakeKeyRuns 32, ") + p.Name).c_str(),
+                                 [=](benchmark::State& st) { OursMakeKeyRuns(st, p); });
+  }
   TBenchTimes summary;
   // Registration has to come first, since this call runs the cases known by then. Without a turns
   // argument, repetitions happen only if the command line asks for them.
   if (!RunBenchmarks(argc, argv, summary)) return 1;
   PrintSummary(summary, works);
+  PrintKeptRuns(summary);
   return 0;
 }
